The crash line tests trust the length that a compose call returns. They build the string from it without holding it against the size of the buffer, so a length that is too large makes the test read outside its own array instead of failing cleanly. A compose call that writes past the size it was given also goes unnoticed, even in the test about a cut line. Both mistakes should show up as ordinary test failures for the crash line, the interrupt line, the end line, the place and the signal name. Please also cover a line that exactly fits its buffer, one that is a single byte too long, and a cut place and signal name.

The tests all work the same way today. They declare a char array, pass it with its size to a compose function, and construct a std::string from the array and the returned length. The comment on the line helper says that a wrong count therefore fails the comparison too. That is true for a count that is too small, but not in general for one that is too large.

Take the present helper with its 2048-byte array. If compose_crash_line returned 3000, the std::string constructor would copy 3000 bytes, 952 of them from outside the array. That is undefined behaviour in the test itself, so it may crash, or it may print a comparison full of unrelated bytes. Neither outcome tells the reader that the count was wrong.

A count that is too large but still inside the array is a milder form of the same problem. The extra bytes come from an uninitialised array in the line helper and in the interrupt test. In DetailsAndOtherEnds they can also be left over from an earlier call, because one array serves every call there. The comparison probably still fails, but what it compares is not well defined.

The second gap concerns writing. The cut test gives compose_crash_line an array of exactly 100 bytes and checks that the count is 100, that the first 99 bytes are right and that byte 99 is the newline. If the function also wrote a byte at index 100, all three checks could pass, since no test looks beyond the array. That matters for code meant to run in a signal handler, where a stray write would damage the report at the worst moment.

I want one place that owns the buffer and these two checks. A small template, composed, takes a size and a callable. It creates a string of that size plus 64 guard bytes, all set to 0x7f, and passes the callable the pointer and the size without the guard. Afterwards it expects the guard to be unchanged and the count to be at most the size.

With the new helper, a count of 3000 for a 2048-byte buffer fails the EXPECT_LE with a message that names the buffer size. The string is shrunk to the buffer before substr takes the reported count, and substr limits itself to what exists, so the returned text has 2048 bytes and nothing outside is read. A stray write at index 100 of a 100-byte buffer changes the first guard byte and fails the guard comparison.

Filling the whole string with the guard byte, and not just the tail, also settles the milder case. Each call gets a fresh buffer, so bytes that are counted but never written come back as 0x7f. None of the expected texts contains that byte, so such a miscount fails the comparison in the same way on every run.

An alternative is to put an ASSERT_LE in front of each string construction. That would repeat the check at every call, it cannot be used in a helper that returns a string, and it would still say nothing about writes past the end. Relying on a sanitizer build would find the same mistakes, but only where somebody runs one. The expectations inside composed are non-fatal, which works in a function that returns a value and lets the remaining table cases run.

On top of composed I put one thin wrapper for each compose function that the tests call. The line helper keeps its first three parameters, so the big table calls it as before, and it gains a detail and a size. The detail defaults to null, which is also the default that compose_crash_line declares. The interrupt, place and signal name wrappers take a size as well, because the new cases need small buffers. The end line wrapper always uses the roomy size.

The cut test keeps its three checks with the same values: a size of 100, the first 99 characters and the final newline. The size check stays fatal, but its reason changes, because back() must not be called on an empty string. The comment there has to say so.

The cut test uses a 3000-character name, so it stays far from the edge where an off-by-one mistake would sit. I add the two sizes around that edge. For SIGSEGV while reading trace 0 (short.rep), the crash line is 90 characters plus the newline. A 91-byte buffer should hold it whole, while a 90-byte buffer should hold the first 89 characters and the newline, losing just the closing parenthesis. This follows from the rule that the cut test already fixes, where the text gets all bytes but one.

The interrupt line is declared as the same thing for an interrupt, so it gets the same pair. With SIGTERM at the same place it is 71 characters plus the newline, which makes the sizes 72 and 71. I write the uncut texts out as literals, so a wrong uncut line cannot make a wrong cut line look right, and the sizes are derived from those literals.

The place and the signal name have no line end, and their declarations promise only that the length is returned. I therefore do not fix how many characters survive a cut. With 10 bytes for a 34-character place and 12 bytes for a 28-character name, the tests ask that the result is a beginning of the full text, and composed asks that it stays inside the buffer. An empty result would satisfy this, and I accept that over inventing a rule.

The lambda parameter for the size is called room so that it does not shadow the cap parameter of the wrappers. The comment at the top should mention the exact fit and the guard bytes, and the comment about one shared buffer has to go because that buffer no longer exists. I expect all the new cases to pass with the compose functions as they are, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The crash line for each phase and each kind of operation, and the edges:
 // mm_init, an index past the operations, an unknown signal, a size above
-// 2^31 and a line too long for its buffer.
+// 2^31, a line that just fits its buffer and one too long for it.  Every text
+// is composed in front of guard bytes, which must come back untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,12 +19,51 @@
     return {phase, trace_no, name, ops, 4, op};
 }
 
-// The string is built from the returned length, not up to a terminator, so a wrong count fails the
-// comparison too. The buffer is far longer than the lines expected here, which keeps cutting out
-// of these cases.
-std::string line(int sig, const run_site &s, bool stack_overflow = false) {
-    char buf[2048];
-    return std::string(buf, compose_crash_line(buf, sizeof buf, "allocrun-tree", sig, stack_overflow, s));
+// Far longer than the lines expected here, which keeps cutting out of every case that does not ask
+// for a smaller buffer.
+constexpr size_t roomy = 2048;
+
+// What the buffer holds before a call, and how many such bytes follow the part that the call may
+// use. No expected text contains this byte.
+constexpr char guard_byte = '\x7f';
+constexpr size_t guard_size = 64;
+
+// Calls compose(buf, cap) on a fresh buffer and returns the text it reports. The string is built
+// from the returned length, not up to a terminator: a count that is too small cuts the text, one
+// that is too large brings in guard bytes, and one beyond the buffer fails here, without a read
+// outside it. A write past cap fails here as well.
+template <typename Compose>
+std::string composed(size_t cap, const Compose &compose) {
+    std::string buf(cap + guard_size, guard_byte);
+    const size_t n = compose(buf.data(), cap);
+    EXPECT_EQ(buf.substr(cap), std::string(guard_size, guard_byte)) << "written past a buffer of " << cap << " bytes";
+    EXPECT_LE(n, cap) << "the length returned exceeds a buffer of " << cap << " bytes";
+    buf.resize(cap);
+    return buf.substr(0, n);
+}
+
+std::string line(int sig, const run_site &s, bool stack_overflow = false, const char *detail = nullptr,
+                 size_t cap = roomy) {
+    return composed(cap, [&](char *buf, size_t room) {
+        return compose_crash_line(buf, room, "allocrun-tree", sig, stack_overflow, s, detail);
+    });
+}
+
+std::string interrupt_line(int sig, const run_site &s, size_t cap = roomy) {
+    return composed(
+        cap, [&](char *buf, size_t room) { return compose_interrupt_line(buf, room, "allocrun-tree", sig, s); });
+}
+
+std::string end_line(const char *what, const run_site &s) {
+    return composed(roomy, [&](char *buf, size_t room) { return compose_end_line(buf, room, what, s); });
+}
+
+std::string place(const run_site &s, size_t cap = roomy) {
+    return composed(cap, [&](char *buf, size_t room) { return compose_place(buf, room, s); });
+}
+
+std::string signal_name(int sig, size_t cap = roomy) {
+    return composed(cap, [&](char *buf, size_t room) { return compose_signal_name(buf, room, sig); });
 }
 
 // expected holds only what differs between cases: the test puts prefix before it and the newline
@@ -96,24 +136,16 @@
          "allocrun-tree: interrupted by signal " + std::to_string(SIGUSR1) +
              " in the utilization replay of trace 3 (cp-decl-bal.rep), in mm_init"},
     };
-    for (const interrupt_case &c : cases) {
-        char buf[2048];
-        EXPECT_EQ(std::string(buf, compose_interrupt_line(buf, sizeof buf, "allocrun-tree", c.sig, c.site)),
-                  c.expected + "\n");
-    }
+    for (const interrupt_case &c : cases) EXPECT_EQ(interrupt_line(c.sig, c.site), c.expected + "\n");
 }
 
 // The fault's detail inside the signal's parentheses, the replay after the
 // timed ones, and the other ends of a replay: the allocator's call, a kill.
 TEST(CrashLine, DetailsAndOtherEnds) {
-    // One buffer serves every call below; each result is copied into a string or compared before
-    // the next call overwrites it.
-    char buf[2048];
     // The detail is inserted as it stands between "segmentation fault" and the closing
     // parenthesis, so it has to bring its own leading ": ".
-    std::string detailed(buf,
-                         compose_crash_line(buf, sizeof buf, "allocrun-tree", SIGSEGV, false, at(phase_mm_util, 1),
-                                            ": a write past the simulated heap's end, address 0x10, break at 0x8"));
+    std::string detailed = line(SIGSEGV, at(phase_mm_util, 1), false,
+                                ": a write past the simulated heap's end, address 0x10, break at 0x8");
     EXPECT_EQ(detailed,
               prefix +
                   "SIGSEGV (segmentation fault: a write past the simulated heap's end, address 0x10, break at "
@@ -128,7 +160,7 @@
                   "SIGSEGV (segmentation fault) in the correctness replay after the timed replays of trace 3 "
                   "(cp-decl-bal.rep), in mm_init\n");
     // compose_end_line names the program install_crash_report was given; none here.
-    std::string end(buf, compose_end_line(buf, sizeof buf, "the allocator called exit(0)", at(phase_mm_speed, 0)));
+    std::string end = end_line("the allocator called exit(0)", at(phase_mm_speed, 0));
     EXPECT_EQ(end, std::string(crash_program_name()) +
                        ": the allocator called exit(0) in a timed replay of trace 3 (cp-decl-bal.rep), at line 5: a 17 "
                        "512\n");
@@ -140,12 +172,11 @@
     // among these carries a description. The result has no newline, as it is a piece of a line.
     for (const name_case &c : {name_case{SIGKILL, "SIGKILL"}, name_case{SIGTERM, "SIGTERM"},
                                name_case{SIGSEGV, "SIGSEGV (segmentation fault)"}, name_case{SIGUSR2, "SIGUSR2"}}) {
-        EXPECT_EQ(std::string(buf, compose_signal_name(buf, sizeof buf, c.sig)), c.name);
+        EXPECT_EQ(signal_name(c.sig), c.name);
     }
     // The place starts with a space and has no newline, so it can be appended directly to whatever
     // ended.
-    EXPECT_EQ(std::string(buf, compose_place(buf, sizeof buf, at(phase_reading, -1, 0, "short.rep"))),
-              " while reading trace 0 (short.rep)");
+    EXPECT_EQ(place(at(phase_reading, -1, 0, "short.rep")), " while reading trace 0 (short.rep)");
     // Reading is not a replay and has no name, so a caller must be ready for null.
     EXPECT_STREQ(replay_phase_name(phase_reading), nullptr);
     EXPECT_STREQ(replay_phase_name(phase_mm_speed), "a timed replay");
@@ -153,21 +184,43 @@
 
 TEST(CrashLine, CutToItsBufferAndStillEndsTheLine) {
     std::string name(3000, 'n');
-    char buf[100];
+    const size_t cap = 100;
     // The name alone overfills the buffer, so the count returned is the whole buffer, newline
     // included, and not the length the uncut line would have had.
-    size_t n =
-        compose_crash_line(buf, sizeof buf, "allocrun-tree", SIGSEGV, false, at(phase_mm_valid, 0, 1, name.c_str()));
-    // Fatal on failure, because the checks below index the buffer with n - 1.
-    ASSERT_EQ(n, sizeof buf);
+    const std::string cut = line(SIGSEGV, at(phase_mm_valid, 0, 1, name.c_str()), false, nullptr, cap);
+    // Fatal on failure, because the last check below needs a text that is not empty.
+    ASSERT_EQ(cut.size(), cap);
     // The text gets 99 of the 100 bytes: 95 up to the opening parenthesis, then four letters of
     // the name. The closing parenthesis and the operation are lost.
-    EXPECT_EQ(std::string(buf, n - 1),
+    EXPECT_EQ(cut.substr(0, cap - 1),
               (prefix + "SIGSEGV (segmentation fault) in the correctness replay of trace 1 (" + name)
-                  .substr(0, sizeof buf - 1));
+                  .substr(0, cap - 1));
     // The last byte is kept for the newline, so that output following a cut line still starts on
     // its own line.
-    EXPECT_EQ(buf[n - 1], '\n');
+    EXPECT_EQ(cut.back(), '\n');
+}
+
+TEST(CrashLine, ExactFitIsWholeAndOneByteLessIsCut) {
+    const run_site site = at(phase_reading, -1, 0, "short.rep");
+    const std::string crash = prefix + "SIGSEGV (segmentation fault) while reading trace 0 (short.rep)\n";
+    const std::string interrupt = "allocrun-tree: interrupted by SIGTERM while reading trace 0 (short.rep)\n";
+    // Room for the text and its newline, and not a byte more: nothing is lost.
+    EXPECT_EQ(line(SIGSEGV, site, false, nullptr, crash.size()), crash);
+    EXPECT_EQ(interrupt_line(SIGTERM, site, interrupt.size()), interrupt);
+    // One byte less costs the closing parenthesis, not the newline.
+    EXPECT_EQ(line(SIGSEGV, site, false, nullptr, crash.size() - 1), crash.substr(0, crash.size() - 2) + "\n");
+    EXPECT_EQ(interrupt_line(SIGTERM, site, interrupt.size() - 1), interrupt.substr(0, interrupt.size() - 2) + "\n");
+}
+
+// The pieces have no line end to keep. How many characters a cut leaves is not fixed here, only
+// that they are the beginning of the whole text and, by composed, lie inside the buffer.
+TEST(CrashLine, CutPiecesAreBeginningsOfTheWhole) {
+    const std::string whole_place = " while reading trace 0 (short.rep)";
+    const std::string cut_place = place(at(phase_reading, -1, 0, "short.rep"), 10);
+    EXPECT_EQ(cut_place, whole_place.substr(0, cut_place.size()));
+    const std::string whole_name = "SIGSEGV (segmentation fault)";
+    const std::string cut_name = signal_name(SIGSEGV, 12);
+    EXPECT_EQ(cut_name, whole_name.substr(0, cut_name.size()));
 }
 
 }  // namespace
